The Win32 capture fall-back tests state the same things twice. Win32Fallback and Win32PrivacyCast each open the Win32 screen, install it as the platform's screen, keep it alive and go back to the simulation. The desktop tests in both also repeat the same pair of log expectations for a refused duplication followed by the GDI copy. If one copy changes and the other does not, the suites quietly stop testing the same situation. Please have the screen set-up and the fall-back log expectations stated once each. Suite names, test names, the order of set-up and tear-down, and every existing check must stay as they are.

Win32Fallback and Win32PrivacyCast are two fixtures with nearly the same body. Each one calls Win32ScreenSource::Open, asserts on the result with the error text, passes the pointer to KelPlatform::Install as the fourth back end, and holds the source in a screen_ member. Each TearDown ends with KelPlatform::UseSim. The only real difference is that Win32PrivacyCast derives from capturetest::CapturerFixture and calls that fixture's SetUp first and its TearDown before UseSim.

The log expectations are doubled in the same way. Both desktop tests expect exactly one "Init DXGI Failed" line at severity 3 and exactly one "DeskTop init GDI success" line at severity 1. Together these two lines describe one event, namely that duplication is refused and the GDI copy takes over. If the wording or severity of either message changes, both tests have to be found and corrected.

Since the fixtures differ only in their base, I make the base a template parameter. OverWin32Screen<Base> calls Base::SetUp, opens and installs the screen, and on the way out calls Base::TearDown before UseSim. Win32Fallback becomes an alias for it over ::testing::Test, and Win32PrivacyCast an alias for it over capturetest::CapturerFixture. A free function that opens the screen would be a smaller step, but both classes would still need their own screen_ member and their own SetUp and TearDown overrides. Deriving Win32Fallback from CapturerFixture as well would give its tests a capturer, a sink and a simulated desktop that they have no use for.

The order of the calls matters for the capturer suite. CapturerFixture::SetUp itself calls KelPlatform::UseSim, so installing the Win32 screen before it would probably lose the installation. On the way out, CapturerFixture::TearDown stops the capturer, which may still be reading the screen, so it has to run before the platform is switched back. The template keeps both orders. For ::testing::Test the base calls do nothing, so Win32Fallback behaves as it does today. The screen_ member also stays in the derived part, so it is still destroyed before the members of CapturerFixture.

A failed open also keeps its meaning. Suppose Win32ScreenSource::Open returns null with some error text. Today ASSERT_TRUE(screen_) << error records a fatal failure and returns from SetUp before Install, and GoogleTest then skips the test body but still runs TearDown. With the template the assertion is still written directly in SetUp, so the same null leads to the same early return, the same message and the same call to UseSim afterwards.

TEST_F accepts an alias as its fixture, because it derives the test class from the name it is given and uses the same name as the suite name. The suites therefore stay Win32Fallback and Win32PrivacyCast, and any test filter keeps matching. The two template instantiations are distinct types, so GoogleTest does not confuse one fixture with the other.

For the log I add ExpectGdiFallBackLogged, which takes the LogCapture by const reference and holds both EXPECT_EQ checks. With one error line for DXGI and one information line for GDI, both counts are 1 and the checks pass, as they do now. If the GDI line is absent, its count is 0 and the comparison with 1 fails, again as now. These are non-fatal expectations, so a failure inside the function does not stop the calling test, and the Kind() and followsDisplay checks after the call in the desktop test still run. The one visible difference is that a failure is reported at a line inside the function; the test name still tells which caller it was.

I leave the check on the refusal reason, the one that searches for "desktop duplication unavailable: " plus the error, in its own test, because only that test asks DuplicateOutput for the reason itself. No new test is needed, since the existing cases exercise both instantiations and both calls of the function. What has to be confirmed is that the file compiles with the Windows toolchain and that both suites still list the same tests.

@@ -25,18 +25,33 @@
 
 constexpr uint32_t kOrange = 0xF08020;
 
-class Win32Fallback : public ::testing::Test {
+// The fixture `Base` with the Win32 screen installed on top of its set-up;
+// the simulation is chosen again once `Base` is torn down.
+template <typename Base>
+class OverWin32Screen : public Base {
  protected:
   void SetUp() override {
+    Base::SetUp();
     std::string error;
     screen_ = Win32ScreenSource::Open(error);
     ASSERT_TRUE(screen_) << error;
     KelPlatform::Install({nullptr, nullptr, nullptr, screen_.get()});
   }
-  void TearDown() override { KelPlatform::UseSim(); }
+  void TearDown() override {
+    Base::TearDown();
+    KelPlatform::UseSim();
+  }
 
   std::unique_ptr<Win32ScreenSource> screen_;
 };
+
+using Win32Fallback = OverWin32Screen<::testing::Test>;
+
+// One desktop opening with duplication refused: DXGI fails, the GDI copy opens.
+void ExpectGdiFallBackLogged(const LogCapture& log) {
+  EXPECT_EQ(log.Count("Init DXGI Failed", 3), 1);
+  EXPECT_EQ(log.Count("DeskTop init GDI success", 1), 1);
+}
 
 struct PictureCollector : IScreenImageArriveCallback {
   std::atomic<int> pictures{0};
@@ -70,8 +85,7 @@
   // Why DXGI was refused (the call and its HRESULT), then the fall-back.
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(log.Count("desktop duplication unavailable: " + error, 2), 1) << error;
-  EXPECT_EQ(log.Count("Init DXGI Failed", 3), 1);
-  EXPECT_EQ(log.Count("DeskTop init GDI success", 1), 1);
+  ExpectGdiFallBackLogged(log);
   EXPECT_EQ(opened.backEnd->Kind(), KelCaptureKind::kGDI);
   EXPECT_FALSE(opened.followsDisplay);
 }
@@ -106,21 +120,7 @@
 // hands the desktop to the magnifier, which reports itself unavailable and
 // delivers nothing; privacy off brings the capture thread back, casting the
 // desktop through the GDI copy (duplication being refused here).
-class Win32PrivacyCast : public capturetest::CapturerFixture {
- protected:
-  void SetUp() override {
-    capturetest::CapturerFixture::SetUp();
-    std::string error;
-    screen_ = Win32ScreenSource::Open(error);
-    ASSERT_TRUE(screen_) << error;
-    KelPlatform::Install({nullptr, nullptr, nullptr, screen_.get()});
-  }
-  void TearDown() override {
-    capturetest::CapturerFixture::TearDown();
-    KelPlatform::UseSim();
-  }
-  std::unique_ptr<Win32ScreenSource> screen_;
-};
+using Win32PrivacyCast = OverWin32Screen<capturetest::CapturerFixture>;
 
 TEST_F(Win32PrivacyCast, NoMagnificationDllAsUnderWine_PrivacyCastsNothingThenOffCastsTheDesktop) {
   std::string loadError;
@@ -145,8 +145,7 @@
   ASSERT_EQ(frame->width, 1920);
   ASSERT_EQ(frame->height, 1080);
   EXPECT_EQ(capturetest::PixelAt(*frame, 400, 350), Opaque(kOrange));
-  EXPECT_EQ(log.Count("Init DXGI Failed", 3), 1);
-  EXPECT_EQ(log.Count("DeskTop init GDI success", 1), 1);
+  ExpectGdiFallBackLogged(log);
 }
 
 }  // namespace
